In the invoice load test, a save answered 200 whose body is not valid JSON or holds no usable ID takes down the whole test program, because the error escapes a client thread. Nothing then says which invoice was involved, and the results of the other clients are lost. Such an answer should count as an ordinary test failure that names the invoice number, and the number should still count as accepted. Likewise, when a single invoice read back by its ID has an unreadable body, the failure should name that invoice and the remaining ones should still be checked.

The client code already takes care that a failed request does not leave the thread: the `catch (const std::exception& e)` branch notes the number and the message in `failures` and continues with the next save. The handling of the answer comes after that block and has no such protection. For status 200 it runs `json::parse(res.body).at("data")` and then `data.at("ID").get<long long>()`, and each of these calls throws when the body does not have the expected shape.

This code runs on a `std::thread`, so an exception that leaves the client function ends in `std::terminate`. The test framework never gets to report a failure. The process dies, together with everything the clients have recorded and any tests that would run later in the same program. A load test exists to catch a server that misbehaves under pressure, and a damaged 200 answer is one of the faults it should be able to describe.

Take the save of K2/4/2026 answered 200 with the body {"data":{}}. Under the present lines `statuses[200]` goes up, `data` becomes an empty object, `data.at("ID")` throws and the program aborts. Under the new lines the ID comes back empty, the number is counted in `acceptedPerNumber`, and `failures` receives "K2/4/2026: accepted without a readable ID: " followed by the body. The client then moves on to its next save.

I could simply extend the existing `try` over the whole answer. That would put the locking inside the block, while the `catch` branch locks the same mutex itself, and it would blur two different events: a request that got no answer and a save that the server acknowledged badly. A small function that returns `std::optional<long long>` keeps them apart. It catches `json::exception`, the base of the library's parse, type and missing-key errors, so the three ways a body can be wrong give the same empty result.

The ID can also be read before the mutex is taken. At present the body is parsed while the lock is held, so clients wait for each other's parsing for no reason. Only the shared containers need the lock, and the answer belongs to the thread that received it. For any status other than 200 the body is not parsed, exactly as now, and the branch that judges refusals keeps its condition.

The order of the bookkeeping matters too. A 200 means that the server accepted the number, whether or not its ID is readable. I therefore raise `acceptedPerNumber[number]` first and add to `saved` only when there is an ID. If two clients were both told 200 for a contested number and one of the bodies were damaged, the count for that number would still be 2. The entry in `saved` has to depend on the ID, because the later checks look each invoice up by it.

One consequence is that `saved.size()` falls short of `own + shared` when an ID is unreadable, although each number was accepted. To keep that apart from a number that no client got, I also compare `acceptedPerNumber.size()` with the same sum. With 8 clients and 125 saves each, `own` is 504 and `shared` is 62, so both sizes should be 566. In the K2/4/2026 example `saved` holds 565 entries while 566 numbers are accepted, which points at the answer and not at the numbering. On a healthy run the new check follows from the existing ones: 566 saves with each number accepted once means 566 different numbers.

Reading the invoices back has a milder form of the same problem. It does not run on a client thread, so an exception there most likely shows up as a failed test, but it ends the loop at the first unreadable body and its text does not say which invoice was being read. Suppose `total` arrives as the number 12.5 and not as text: `get<std::string>()` throws a type error, and the invoices after it are never compared. With the field checks inside a `try`, the failure carries `s.number`, the start of the body and the library's message, and the loop goes on.

I keep that `catch` to `json::exception` on purpose. If the connection itself fails, repeating the same complaint for hundreds of invoices would help nobody, so an error from `Get` still ends the test. For the same reason the status check remains an `ASSERT_EQ`; it only gains the invoice number in its message. The comparisons of number, line count, net, VAT and gross keep their conditions and their messages.

This is itself test code, so the guarantee to pin down is that no check becomes weaker. An unreadable save answer lands in `failures`, which the test requires to be empty, and an unreadable invoice raises `ADD_FAILURE`. Both still fail the test, and neither hides what the others found. Against a server that answers properly, the same comparisons run on the same values, plus the one on the accepted numbers. The only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -33,6 +34,17 @@
   SampleTotals totals;
   std::size_t lines;
 };
+
+// The ID in the answer to an accepted save, or nothing when the body holds none that can be read.
+// The client threads call it, and an exception leaving one of them would end the whole test program,
+// so a body of the wrong shape is told by the empty result.
+std::optional<long long> SavedId(const std::string& body) {
+  try {
+    return json::parse(body).at("data").at("ID").get<long long>();
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
 
 TEST(InvoiceLoad, ConcurrentSavesAreStoredOnceWithExactTotalsAndUniqueNumbers) {
   TestServer server;
@@ -62,12 +74,19 @@
         failures.push_back(number + ": " + e.what());
         continue;
       }
+      // Read before taking the mutex: only the shared records need it.
+      const std::optional<long long> id = res.status == 200 ? SavedId(res.body) : std::nullopt;
       std::lock_guard lock(mutex);
       statuses[res.status]++;
       if (res.status == 200) {
-        auto data = json::parse(res.body).at("data");
-        saved.push_back({data.at("ID").get<long long>(), number, ExpectedTotals(lines), lines.size()});
+        // The number is taken even when the answer does not tell the ID.
         acceptedPerNumber[number]++;
+        if (id) {
+          saved.push_back({*id, number, ExpectedTotals(lines), lines.size()});
+        } else {
+          failures.push_back(
+              fmt::format("{}: accepted without a readable ID: {}", number, res.body.substr(0, 200)));
+        }
       } else if (!contested || res.status != 400) {
         failures.push_back(fmt::format("{}: {} {}", number, res.status, res.body.substr(0, 200)));
       }
@@ -83,6 +102,8 @@
   // Even saves (0, 2, ...) have numbers of their own, odd ones share a number among the clients.
   const std::size_t own = kClients * ((kSavesPerClient + 1) / 2), shared = kSavesPerClient / 2;
   EXPECT_EQ(saved.size(), own + shared) << "each own number once, each shared number exactly once";
+  // Counted without the IDs, so a number nobody got differs from an answer whose ID is unreadable.
+  EXPECT_EQ(acceptedPerNumber.size(), own + shared) << "each number accepted by the server";
 
   auto list = Get(server.Port(), "/api/v1/invoice?year=2026");
   ASSERT_EQ(list.status, 200) << list.body;
@@ -103,16 +124,21 @@
     EXPECT_EQ(listed[s.id], 1) << "invoice " << s.id << " (" << s.number << ") listed " << listed[s.id]
                                << " times";
     auto one = Get(server.Port(), fmt::format("/api/v1/invoice/{}", s.id));
-    ASSERT_EQ(one.status, 200) << one.body;
-    auto data = json::parse(one.body).at("data");
-    EXPECT_EQ(data.at("invoice_number"), s.number);
-    EXPECT_EQ(data.at("items").size(), s.lines) << s.number;
-    EXPECT_TRUE(SameAmount(data.at("subtotal").get<std::string>(), s.totals.net))
-        << s.number << " net " << data.at("subtotal") << " want " << s.totals.net;
-    EXPECT_TRUE(SameAmount(data.at("vat").get<std::string>(), s.totals.vat))
-        << s.number << " VAT " << data.at("vat") << " want " << s.totals.vat;
-    EXPECT_TRUE(SameAmount(data.at("total").get<std::string>(), s.totals.gross))
-        << s.number << " gross " << data.at("total") << " want " << s.totals.gross;
+    ASSERT_EQ(one.status, 200) << s.number << ": " << one.body;
+    // A body that cannot be read fails this invoice by name; the others are still checked.
+    try {
+      auto data = json::parse(one.body).at("data");
+      EXPECT_EQ(data.at("invoice_number"), s.number);
+      EXPECT_EQ(data.at("items").size(), s.lines) << s.number;
+      EXPECT_TRUE(SameAmount(data.at("subtotal").get<std::string>(), s.totals.net))
+          << s.number << " net " << data.at("subtotal") << " want " << s.totals.net;
+      EXPECT_TRUE(SameAmount(data.at("vat").get<std::string>(), s.totals.vat))
+          << s.number << " VAT " << data.at("vat") << " want " << s.totals.vat;
+      EXPECT_TRUE(SameAmount(data.at("total").get<std::string>(), s.totals.gross))
+          << s.number << " gross " << data.at("total") << " want " << s.totals.gross;
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << s.number << " unreadable: " << e.what() << " in " << one.body.substr(0, 200);
+    }
   }
 }
 
